A volume that fills a disk from sector 0 disappears from the partition list, or shows up with no kind and a size of 0, once its boot sector is damaged. FAT32, exFAT and NTFS each keep a second copy of that sector, and the copy usually survives. When the disk is not recognised in any other way, such a volume should be listed as Partition0 with the kind and sector count that its copy records, provided that the copy is consistent with the size of the disk. Disks recognised today must keep their present entries.

The gap is in how sector 0 is judged. `ReadPartitionTables` reads the first 2048 bytes and asks `HasBootSignature`. Without a signature it calls `ReadUnsignedDisk`, which tries an LVM2 label, an ext superblock, an Apple map and an HFS header, and then returns whatever came of it. None of these tests looks for a FAT32, exFAT or NTFS volume whose first sector is gone, so such a disk ends up with no entry at all.

There is a second, quieter form of the same loss. If the jump instruction and the signature survive but the fields between them are damaged, `IsVolumeBootSector` still accepts the sector. `AddSectorZeroVolume` then runs its four tests, none matches, and it adds an entry with the default kind and a sector count of 0. The disk shows something, but nothing that says what the volume is.

The information is still on the disk in both cases. FAT32 keeps a copy of its boot sector at sector 6, which `boot_sectors.h` already names `kFat32BackupBootSector`. exFAT keeps its copy at sector 12. NTFS puts its copy in the sector directly behind the last one it counts, which is the last sector of the disk when the volume fills the disk. FAT16 has no such copy, so it gains nothing here.

To use a copy I need the same recognition that sector 0 gets today, but that recognition is tied to building the entry. I therefore split it: `ReadBootVolume` takes any 512-byte boot sector and returns its kind and sector count, and `AddSectorZeroVolume` only turns that pair into Partition0. The order of the tests and the offsets they read stay as they are, including the FAT16 rule that the 16-bit total counts only when the 32-bit one is zero. An intact boot sector therefore gives the same entry as before.

The order in which the copies are tried against everything else matters most. A disk that was once FAT32 and was later made an LVM2 physical volume can still carry the old copy at sector 6, because writing the new label in the second block does not have to touch it. If the copies came first, that disk would be reported as a FAT32 volume that no longer exists. So the copies come last, after every existing test has declined the disk, and that also keeps the disks recognised today unchanged.

For that, `ReadUnsignedDisk` has to tell its caller whether it recognised the disk. I considered checking whether `disk.partitions` is empty instead, but that is wrong for LVM2: when `ReadLvmLabel` succeeds, the function returns without adding an entry, and the logical volumes go into other fields of the disk. A `bool` result states the fact directly. A disk that starts with "ER" counts as recognised even if its map yields no entry, because it is evidently an Apple disk.

`ReadWholeDiskHfs` returns nothing, and its header promises at most one appended entry. I compare the size of the partition list before and after the call, which shows whether it found something without changing its interface. If it meets an HFS header that it chooses not to list, the copies are tried as well. That is harmless, since a real HFS disk should hold none.

A copy also has to be believable, because leftovers of earlier formats are common. At sector 6 only a FAT32 boot sector counts, and at sector 12 only an exFAT one; any other kind at those places belongs to something else. The sector count must be larger than the number of the sector that holds the copy, since the copy lies inside the volume, and it must not exceed `SectorsLeft(0)`. When the size of the disk is unknown, that function reports no bound, so only the lower limit applies.

NTFS needs a stricter test. Take a disk of 1000000 sectors whose partition table was wiped and whose last partition was NTFS, starting at sector 2048 and running to the end. Its copy also lies in sector 999999, but it records 997951 sectors. Reporting that volume at sector 0 would be plainly wrong. Only a volume that starts in sector 0 records 999999 there, so I require the count to equal the number of the last sector. Without a known disk size there is no last sector to read, and the NTFS test is skipped.

Here is a concrete FAT32 case: a disk of 2097152 sectors whose sector 0 is all zeros, while sector 6 holds a good FAT32 copy with a 32-bit total of 2097152. Under the present code the signature test fails, `ReadUnsignedDisk` finds nothing, and the list stays empty. Under the new code the copy passes, because 2097152 is greater than 6 and no greater than the size of the disk. The disk then gets Partition0 with kind `kFat32Lba` and 2097152 sectors. The NTFS counterpart, on 1000000 sectors with a total of 999999 in the last sector, gets Partition0 with kind `kNtfs` and 999999 sectors.

The case with a surviving jump and signature uses the same search, but only when `ReadBootVolume` reports `kNone` for sector 0. If no copy passes either, `value_or` keeps the empty result, and the entry with the default kind and a count of 0 is still added as it is now. A boot sector that one of the four tests recognises never triggers the search, so it costs no extra reads.

The label is still read by `ReadVolumeLabel` from sector 0 with the kind that was found. With the boot sector lost it will probably come back empty for some kinds, and I leave that alone: the kind and the size are what the copy provides. Whether the engines can open such a volume depends on their own handling of a damaged boot sector, which still has to be checked. I do not fill further layout fields, because other sector-zero entries do not carry them.

Two consequences deserve a mention. A blank disk now costs up to three more single-sector reads, which is negligible beside listing it. An image cut shorter than its FAT32 or exFAT volume is not recovered this way, because its recorded count exceeds the size of the image. I prefer that to accepting stale copies of a larger volume. Disks with larger blocks, which `ReadUnsignedDisk` leaves early when the buffer is too short, also reach the search, with positions counted in 512-byte sectors.

Tests should pin one recovered volume for each of the three formats with sector 0 zeroed, checking name, kind and sector count. They should also cover a sector 0 with jump and signature but damaged fields, once with a good copy and once without. On the refusing side, I want an LVM2 disk with an old FAT32 copy at sector 6, a FAT32 copy whose total exceeds the disk, and the wiped disk with the NTFS partition at sector 2048. A disk of zeros must still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Turns the start of a disk into partition entries. Without a boot signature the disk is tried as
- * an LVM2 volume, a single volume or an Apple disk; with one, sector 0 is either a volume's own
- * boot sector or a table of four slots. The slots are walked twice, ordinary ones first and
+ * an LVM2 volume, a single volume or an Apple disk, and last by the backup of a lost boot sector;
+ * with one, sector 0 is either a volume's own boot sector or a table of four slots. The slots are
+ * walked twice, ordinary ones first and
  * extended chains after. PartitionParser carries the disk and the name counter through these
  * walks, so the order in which slots are visited decides the partition names.
  */
 #include "disk/partition_tables.h"
 
+#include <optional>
 #include <set>
 
 #include "disk/apple_map.h"
@@ -27,6 +29,9 @@
 constexpr uint8_t kTypeNtfsOrExfat = 0x07;
 constexpr uint8_t kTypeLinux = 0x83;
 
+// Where an exFAT volume keeps the copy of its boot sector, counted from its start.
+constexpr uint64_t kExfatBackupBootSector = 12;
+
 // Damaged or hostile chains can link back or fan out; these bound the walk.
 constexpr size_t kMaxLogicalPartitions = 256;
 constexpr size_t kMaxExtendedRecords = 1024;
@@ -55,49 +60,78 @@
            (first == 0xE9 && sector.U16(11) == 512);
 }
 
+// What a boot sector tells about its volume.
+struct BootVolume {
+    FsKind kind = fs_kind::kNone;
+    uint64_t sectorCount = 0;
+};
+
+// The first matching test wins. If none matches, the kind and the sector count keep their defaults.
+BootVolume ReadBootVolume(std::span<const uint8_t> boot) {
+    ByteView b(boot);
+    if (IsNtfsBootSector(boot)) return {fs_kind::kNtfs, b.U64(40)};
+    if (IsFat32BootSector(boot)) return {fs_kind::kFat32Lba, b.U32(32)};
+    if (IsFat16BootSector(boot)) {
+        // FAT keeps two totals; the 16-bit one at byte 19 counts only when the 32-bit one is zero.
+        return {fs_kind::kFat16, b.U32(32) != 0 ? b.U32(32) : b.U16(19)};
+    }
+    if (IsExfatBootSector(boot)) return {fs_kind::kExfat, b.U64(72)};
+    return {};
+}
+
+// The volume from sector 0 whose boot sector copy lies inside it, at the given sector. Each format
+// has its own place for the copy, so another kind found there belongs to something else. The volume
+// must reach past its copy and end on the disk; a leftover of a larger volume does not.
+std::optional<BootVolume> BackupInsideVolume(const PartitionParser& parser, uint64_t sector, FsKind kind) {
+    BootVolume volume = ReadBootVolume(parser.ReadSectors(sector, kSectorSize));
+    if (volume.kind != kind) return std::nullopt;
+    if (volume.sectorCount <= sector || volume.sectorCount > parser.SectorsLeft(0)) return std::nullopt;
+    return volume;
+}
+
+// A volume that fills the disk from sector 0, known by the copy of its boot sector.
+std::optional<BootVolume> FindBackupVolume(const PartitionParser& parser) {
+    if (auto volume = BackupInsideVolume(parser, kFat32BackupBootSector, fs_kind::kFat32Lba)) return volume;
+    if (auto volume = BackupInsideVolume(parser, kExfatBackupBootSector, fs_kind::kExfat)) return volume;
+    if (parser.DiskSectors() == 0) return std::nullopt;
+    // NTFS keeps its copy right behind the sectors it counts. The last NTFS partition of a disk
+    // whose table is lost has its copy in the same place, but counts fewer sectors: on a disk of
+    // 1000000 sectors only a volume from sector 0 counts 999999.
+    uint64_t last = parser.DiskSectors() - 1;
+    BootVolume volume = ReadBootVolume(parser.ReadSectors(last, kSectorSize));
+    if (volume.kind != fs_kind::kNtfs || volume.sectorCount != last) return std::nullopt;
+    return volume;
+}
+
 // A volume that starts in sector 0 of the disk.
-void AddSectorZeroVolume(PartitionParser& parser, const std::vector<uint8_t>& buffer) {
-    std::span<const uint8_t> boot(buffer.data(), kSectorSize);
-    ByteView b(boot);
+void AddSectorZeroVolume(PartitionParser& parser, const BootVolume& volume) {
     PartitionEntry entry;
     entry.name = "Partition0";
-    // The first matching test wins. If none matches, the entry is still added, with the default
-    // kind and sector count.
-    if (IsNtfsBootSector(boot)) {
-        entry.kind = fs_kind::kNtfs;
-        entry.sectorCount = b.U64(40);
-    } else if (IsFat32BootSector(boot)) {
-        entry.kind = fs_kind::kFat32Lba;
-        entry.sectorCount = b.U32(32);
-    } else if (IsFat16BootSector(boot)) {
-        entry.kind = fs_kind::kFat16;
-        // FAT keeps two totals; the 16-bit one at byte 19 counts only when the 32-bit one is zero.
-        entry.sectorCount = b.U32(32) != 0 ? b.U32(32) : b.U16(19);
-    } else if (IsExfatBootSector(boot)) {
-        entry.kind = fs_kind::kExfat;
-        entry.sectorCount = b.U64(72);
-    }
+    entry.kind = volume.kind;
+    entry.sectorCount = volume.sectorCount;
     entry.label = ReadVolumeLabel(parser.device, 0, entry.kind);
     parser.disk.partitions.push_back(std::move(entry));
 }
 
 // A disk without a boot signature: an LVM2 physical volume, one volume from
-// sector 0, or an Apple disk.
-void ReadUnsignedDisk(PartitionParser& parser, const std::vector<uint8_t>& buffer) {
+// sector 0, or an Apple disk. False when it is recognised as none of these.
+bool ReadUnsignedDisk(PartitionParser& parser, const std::vector<uint8_t>& buffer) {
     uint32_t blockSize = parser.disk.blockSize;
     // With 512-byte blocks this asks for 2048 bytes, exactly what the caller reads, and it keeps
     // the superblock span below inside the buffer.
-    if (buffer.size() < 2ull * blockSize + 1024) return;
+    if (buffer.size() < 2ull * blockSize + 1024) return false;
     ByteView first(buffer);
-    if (ReadLvmLabel(first.Sub(blockSize, blockSize), parser.device, parser.disk)) return;
+    // An LVM2 disk is recognised without gaining a partition entry.
+    if (ReadLvmLabel(first.Sub(blockSize, blockSize), parser.device, parser.disk)) return true;
     std::span<const uint8_t> superblock(buffer.data() + 2ull * blockSize, 1024);
     if (!IsExtSuperblock(superblock)) {
         if (first.Matches(0, "ER")) {
             ReadAppleMap(buffer, parser.disk, parser.device);
-        } else {
-            ReadWholeDiskHfs(superblock, parser.disk);
+            return true;
         }
-        return;
+        size_t before = parser.disk.partitions.size();
+        ReadWholeDiskHfs(superblock, parser.disk);
+        return parser.disk.partitions.size() != before;
     }
     PartitionEntry entry;
     entry.name = "Partition0";
@@ -106,6 +140,7 @@
     entry.sectorCount = ExtVolumeSectors(superblock, parser.SectorsLeft(0));
     entry.label = ExtVolumeName(superblock);
     parser.disk.partitions.push_back(std::move(entry));
+    return true;
 }
 
 // An entry for an MBR or EBR slot, with the tests its type byte asks for.
@@ -229,13 +264,19 @@
     auto buffer = device.ReadBytes(0, 2048);
     ByteView first(buffer);
     if (!HasBootSignature(buffer)) {
-        ReadUnsignedDisk(parser, buffer);
+        if (ReadUnsignedDisk(parser, buffer)) return;
+        // Tried last: the copy can be left over from before the disk became an LVM2 volume, say.
+        if (auto volume = FindBackupVolume(parser)) AddSectorZeroVolume(parser, *volume);
         return;
     }
     // Must precede the slot walk: a volume's boot sector carries the signature too, and its boot
     // code would be read as slots.
     if (IsVolumeBootSector(first)) {
-        AddSectorZeroVolume(parser, buffer);
+        BootVolume volume = ReadBootVolume(first.Sub(0, kSectorSize));
+        // The jump and the signature can survive while the fields between them are damaged. Without
+        // a copy either, the entry is still added, with the default kind and sector count.
+        if (volume.kind == fs_kind::kNone) volume = FindBackupVolume(parser).value_or(volume);
+        AddSectorZeroVolume(parser, volume);
         return;
     }
     // Extended slots wait for the second loop, so primaries get the lowest numbers: for primary,
